The sizes of box, sphere and capsule colliders are worked out twice: once in each `writeShape()`, and once in the `shapeKey()` that the physics system compares to decide whether a shape has to be written again. Nothing ties the two calculations together. If one is changed and the other forgotten, the physics can keep a stale shape without any error. Mesh colliders that follow a primitive also assemble key and hull separately. A shape that has a key should follow from that key, so that equal keys always mean equal shapes. The shapes written today must stay exactly the same.

Each `writeShape()` here calls `reset()` and then does its own arithmetic. The box multiplies `0.5f * size * glm::abs(scale)`, the sphere takes the largest absolute scale axis times `radius`, and the capsule clamps `direction`, then derives its radius from the two axes across it and its height from the axis along it. The `shapeKey()` overrides of these three classes live in the header and repeat the same formulas with the same operands.

That duplication matters because of how the key is used. The physics system asks a collider for its key first and calls `writeShape()` only when it does not already know the shape. The contract is therefore that equal keys write equal shapes, and today it holds only because two pieces of arithmetic in two files happen to match.

A small example shows how this could go wrong. Suppose someone changes only `SphereCollider::writeShape()` to use the average scale axis instead of the largest. With `radius` 0.5, a scale of (1, 1, 2) would then write about 0.667, and a scale of (1, 1.5, 2) would write 0.75. The key still takes the largest axis, so it holds 1.0 for both scales, the two keys compare equal, and the second shape is probably never written. The collider keeps the wrong size and nothing reports it.

`MeshCollider` is in better condition, because its hull and its key both get the kind and the stretch from `primitive()`. Even so, `writeShape()` tests `points` itself and builds the hull from its own call to `primitive()`, while `shapeKey()` makes the same test and the same call again. The two agree, but only as long as both are maintained in the same way.

The direction I choose is to derive the shape from the key. A key already holds everything that a shape of its kind needs: the half extents for a box, the radius for a sphere, the radius, height and axis for a capsule, and the stretch and primitive kind for a hull. One local function, `writeKeyed()`, can turn any such key into a `physics::Shape`, and each `writeShape()` then asks its own `shapeKey()` and passes the result on. After that, equal keys give equal shapes by construction.

The opposite direction would be to build the key from a written shape. That would defeat the purpose of the key, which exists so that the check of an unchanged collider does not have to write a shape. The simple keys are also defined inline in the header for the sake of that check, so I leave them where they are. Another option is a shared helper for each formula, called from both sides, but that would need declarations in the header and would still leave two places that assemble the numbers.

The results have to stay identical, and they do, because the key computes the same products from the same operands. Take a box of size (2, 2, 2) at scale (-3, 1, 1). The present line gives half extents of (3, 1, 1). Under the new lines the key's `a` is (3, 1, 1), and `writeKeyed()` copies it into `halfExtents`. The absolute value is already taken when the key is made, so I keep the remark about mirrored objects beside that copy.

The capsule deserves a closer look because its axis travels as a float. With `radius` 0.5, `height` 2, `direction` 2 and a scale of (1, -2, 3), the present code writes axis 2, a radius of 0.5 × 2 = 1 and a height of 2 × 3 = 6. The key holds (1, 6, 2), and casting its third component back to `int` gives axis 2 exactly. The axis is clamped to 0 to 2 before it enters the key, so every possible value survives the round trip. The same holds for the primitive kind in the hull's key, which is a small enum value.

A hull of listed points is the one case without a key, since `MeshCollider::shapeKey()` returns false when `points` is not empty. `writeShape()` uses that answer instead of testing the list a second time: if there is a key it writes from it, otherwise it resets `out` and pushes each point times `scale`, as it does now. The decision about which kind of hull applies then sits in one place.

The caller's `Shape` is reused, so every field still has to be set. `writeKeyed()` calls `reset()` for each keyed kind before it fills in anything, and the path for listed points calls `reset()` itself. `reset()` clears `points` but keeps their storage, so writing the same hull repeatedly still should not allocate once the storage has grown. The key is a small value on the stack. Its kind `kNone` stands for no shape, and since no `shapeKey()` that returns true produces it, `writeKeyed()` has no case for it and its comment says so.

With the arithmetic gone from this file, `std::max` and `std::clamp` are no longer used here, so the `<algorithm>` include goes too. The comment at the top says that each `writeShape()` resets the shape itself and that `MeshCollider` takes both results from `primitive()`. Both statements need rewording, because the key is now the source of the hull. The remark in `MeshCollider::shapeKey()` should also say that the hull is written from those two values.

A test should pin the written shapes to fixed numbers rather than compare them with the key, because comparing the two proves little once one comes from the other. The mirrored box and the capsule along z above are good cases, together with a primitive hull under a stretched scale and a hull of listed points. Each should be written into a `Shape` that previously held a different type, so that a field left over from the earlier collider would show up.

@@ -1,13 +1,12 @@
 /*
  * Turns a collider's settings and its object's world scale into the shape description that the
  * physics system compares and passes on to Bullet. A collider joins the engine's physics system in
- * awake() and leaves it on destruction. Each writeShape() resets the caller's reused Shape before
- * filling in its own fields. MeshCollider takes both its key and its primitive's hull from
- * primitive(), so the two agree on mesh and stretch.
+ * awake() and leaves it on destruction. A shape that has a key is written from that key alone, by
+ * writeKeyed(), so the sizes compared are the sizes written. Only a hull of listed points has no
+ * key: MeshCollider::writeShape() writes it from the points. Either way every field of the
+ * caller's reused Shape is set.
  */
 #include "platform/physics/collider.h"
-
-#include <algorithm>
 
 #include "platform/core/object.h"
 #include "platform/media/mesh_renderer.h"
@@ -49,45 +48,71 @@
     out.points.clear();
 }
 
+// Writes over `out` the shape that `key` stands for. It reads nothing but the key, so equal keys
+// write equal shapes. `key` is one that a shapeKey() filled in, never kNone.
+void writeKeyed(const ShapeKey& key, physics::Shape& out) {
+    switch (key.kind) {
+        case ShapeKey::kBox:
+            reset(out, physics::ShapeType::Box);
+            // Positive for a mirrored object too: size 2 at scale -3 gives 3.
+            out.halfExtents = key.a;
+            break;
+        case ShapeKey::kSphere:
+            reset(out, physics::ShapeType::Sphere);
+            out.radius = key.a.x;
+            break;
+        case ShapeKey::kCapsule:
+            reset(out, physics::ShapeType::Capsule);
+            out.radius = key.a.x;
+            out.height = key.a.y;
+            out.axis = static_cast<int>(key.a.z);  // 0, 1 or 2: exact as a float
+            break;
+        case ShapeKey::kHull: {
+            reset(out, physics::ShapeType::ConvexHull);
+            const auto kind = static_cast<PrimitiveKind>(static_cast<int>(key.b.x));
+            for (const glm::vec3& p : physics::primitiveHullPoints(kind)) out.points.push_back(p * key.a);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void BoxCollider::writeShape(const glm::vec3& scale, physics::Shape& out) const {
-    reset(out, physics::ShapeType::Box);
-    // abs() keeps a mirrored object's extents positive: size 2 at scale -3 gives 3.
-    out.halfExtents = 0.5f * size * glm::abs(scale);
+    ShapeKey key;
+    shapeKey(scale, key);
+    writeKeyed(key, out);
 }
 
 void SphereCollider::writeShape(const glm::vec3& scale, physics::Shape& out) const {
-    reset(out, physics::ShapeType::Sphere);
-    const glm::vec3 s = glm::abs(scale);
-    out.radius = radius * std::max({s.x, s.y, s.z});
+    ShapeKey key;
+    shapeKey(scale, key);
+    writeKeyed(key, out);
 }
 
 void CapsuleCollider::writeShape(const glm::vec3& scale, physics::Shape& out) const {
-    reset(out, physics::ShapeType::Capsule);
-    out.axis = std::clamp(direction.value(), 0, 2);
-    const glm::vec3 s = glm::abs(scale);
-    // The two axes across the capsule: for axis 2 they are 0 and 1.
-    out.radius = radius * std::max(s[(out.axis + 1) % 3], s[(out.axis + 2) % 3]);
-    out.height = height * s[out.axis];
+    ShapeKey key;
+    shapeKey(scale, key);
+    writeKeyed(key, out);
 }
 
 void MeshCollider::writeShape(const glm::vec3& scale, physics::Shape& out) const {
-    reset(out, physics::ShapeType::ConvexHull);
-    if (!points.empty()) {
-        for (const glm::vec3& p : points) out.points.push_back(p * scale);
+    ShapeKey key;
+    if (shapeKey(scale, key)) {
+        writeKeyed(key, out);
         return;
     }
-    glm::vec3 k;
-    const PrimitiveKind kind = primitive(scale, k);
-    for (const glm::vec3& p : physics::primitiveHullPoints(kind)) out.points.push_back(p * k);
+    // No key: the hull of the listed points.
+    reset(out, physics::ShapeType::ConvexHull);
+    for (const glm::vec3& p : points) out.points.push_back(p * scale);
 }
 
 bool MeshCollider::shapeKey(const glm::vec3& scale, ShapeKey& key) const {
     if (!points.empty()) return false;  // listed points: no key short of the points themselves
     glm::vec3 k;
     const PrimitiveKind kind = primitive(scale, k);
-    // `k` already includes the scale; the kind tells apart primitives stretched alike.
+    // `k` already includes the scale; the kind tells apart primitives stretched alike. The hull
+    // is written from these two, so whatever else shapes it has to go into the key.
     key = {ShapeKey::kHull, k, glm::vec3(static_cast<float>(kind), 0.0f, 0.0f)};
     return true;
 }
